`checkReport` can return 0, which means the report was accepted, when the checker was ended by a signal and gave no verdict. It also ignores a failed write of the report, so the checker may read an older file at the same path. A self-test report should count as accepted only when a finished checker accepted the current text. In both cases the calling test should fail with a clear message.

`checkReport` writes the report to a file, runs the Python checker through `std::system`, and returns `WEXITSTATUS(status)` unless the status is -1. That macro is meaningful only when `WIFEXITED(status)` is true. If the shell replaces itself with the checker and the checker dies from a signal, the wait status holds the signal number in its low bits and nothing in the exit-code bits. The function then returns 0, which its own comment defines as acceptance.

With signal 9, the status on Linux is 9. The present code sees that 9 is not -1 and evaluates `WEXITSTATUS(9)`, which is 0, so a killed checker looks like a satisfied one. With the new code `WIFEXITED(9)` is false and the result is -1. A checker that exits normally with code 3 produces the status 768, which gives 3 both before and after, so ordinary verdicts keep their values.

The write has a similar weakness. The temporary `std::ofstream` is never asked whether it opened or wrote the text. The path depends only on the temporary directory and the test's name, so a file from an earlier run can still be there. If it cannot be opened for writing but can be read, the checker judges the old text. I keep the stream in a variable, close it and test it afterwards, because buffered output may fail only when it is flushed. If the stream is bad, the function stops before it starts the checker.

Returning -1 alone is not enough. It makes an expectation of 0 fail, but it would satisfy an expectation that the checker refuses the report, although nothing was refused. I therefore also record a failure with `ADD_FAILURE` inside `checkReport`, for the write and for a run without an exit code. This covers both kinds of expectation and leaves the signature as it is. A fatal assertion does not fit, because the function returns an `int`. A shell that stays as the parent usually reports a killed child as 128 plus the signal number, and a missing program as 127. Those are real, non-zero exit codes, so I pass them through unchanged.

I put the decoding of the status into a small static function, `exitCodeOf`, so that a test can reach it without a checker that crashes on demand. A shell that runs `kill -9 $$` kills itself, which reliably produces a status without an exit code. The test should pin that case to -1, and also pin `exit 0` to 0 and `exit 3` to 3, so that a decoder that rejects everything fails too. I leave the failed write without a test of its own, because provoking it depends on the permissions of the temporary directory and on the user who runs the tests.

@@ -213,19 +213,34 @@
     }
   }
 
-  // The report passes the checker with `arguments`.
+  // The exit code in a status of std::system, or -1 when there is none: no shell could be started,
+  // or a signal ended it. WEXITSTATUS alone would give 0 for a signal.
+  static int exitCodeOf(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The checker's exit code for the report with `arguments`: zero means that it accepted the
+  // report. Without a verdict the test fails here and the answer is -1.
   int checkReport(const std::string& arguments) {
     // The test's name is part of the file name, so tests running side by side do not overwrite
     // each other's report.
     const std::string path = ::testing::TempDir() + "smoke-report-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::ofstream(path, std::ios::binary) << report();
+    std::ofstream file(path, std::ios::binary);
+    file << report();
+    file.close();
+    // An older file may still be at this path, and the checker must not judge that one.
+    if (!file) {
+      ADD_FAILURE() << "could not write " << path;
+      return -1;
+    }
     // The arguments reach the shell as written, so a caller must put its own quotes around a text
     // with spaces. The path is quoted here.
     const std::string command = "python3 " VELL_SMOKE_CHECKER " " + arguments + " '" + path + "' 2>&1";
-    int status = std::system(command.c_str());
-    // Zero means the checker accepted the report, and -1 that no shell could be started.
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    const int code = exitCodeOf(std::system(command.c_str()));
+    if (code == -1) ADD_FAILURE() << "no exit code from " << command;
+    return code;
   }
 
   static std::string pathOf(const std::string& url) {
@@ -514,6 +529,13 @@
             "FAIL could not terminate fixture web process stage=crash last_error=\n");
 }
 
+TEST_F(SelfTestRun, ACheckerEndedByASignalDoesNotCountAsAccepting) {
+  // The shell kills itself here, so its status holds a signal and no exit code.
+  EXPECT_EQ(exitCodeOf(std::system("kill -9 $$")), -1);
+  EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+}
+
 TEST_F(SelfTestRun, NoCasePluginFailsThePluginStage) {
   // Single missing plug-ins are passed over, as the tests above show, but a table with none of
   // them fails the stage.
